In the web mouse input, letting go after a drag of 5 pixels or less and pressing "ESCAPE" are meant to cancel a shot in the same way, but the reset steps are written out twice, in a different order. A later change to one can easily miss the other, leaving the table half reset. Hiding the power line and switching the aiming line and ghost ball on or off are also repeated by hand. Please have each of these stated once, with the player seeing and hearing the same as today.

There are two ways to abandon a shot here. When "ESCAPE" is released, `playerInput` calls `cancelPress`, which clears `targetSelected`, `forceSelected` and `boardMenuLock`, zeroes `selectedForce`, hides the power line, plays "roll" on `_cueHintball`, clears the zoom focus, shows `_cueline` and `_cueHintball` again and plays the foul sound. When the mouse button is released with `selectedForce` at 5 or below, the `else` branch does all of that inline, except for the zoom focus, which a shared call after the `if` clears.

The two lists have the same effect today, but only because someone has kept them in step. They already differ in order, so a reader has to compare them item by item to learn that no difference is intended. If a cancel ever has to reset one more thing, adding it to one list and forgetting the other would leave a short drag and "ESCAPE" behaving differently. The simplest cure is for the release branch to call `cancelPress`, which already is the complete version.

The zoom focus needs care. `cancelPress` clears it itself, so keeping the shared `clearZoomFocus` call after the `if` would clear it twice on a short drag. I therefore move that call into the strike branch, directly after `startStrike(true)`. A strike then still clears the focus after the swing has been started, and a cancel clears it once, inside `cancelPress`. Removing the call from `cancelPress` instead would be wrong, because the "ESCAPE" path depends on it.

Two smaller repetitions run through the same code. The null-checked hiding of the power line appears in `shot`, in `cancelPress` and in both release outcomes, and `_cueline` and `_cueHintball` are always switched as a pair. I give each a small function in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header for the sake of one source file. The helpers need only `powerLine()` from `gameLogic` and the public `_cueline` and `_cueHintball` of `inputController`, so free functions are enough. The pressed branch keeps its own `powerLine()` check, because it shows the line and sets both end points rather than hiding it.

Take a press at (300, 200) dragged to (303, 204). The drag length is 5, so `selectedForce > 5` is false. Today the inline list runs and then the zoom focus is cleared; with the new code `cancelPress` runs and does the same work. Either way the three flags are false, the power is 0, the line is hidden, the aiming line and ghost ball get `setVisible(true)`, and one foul sound is requested. If the drag ends at (330, 240) instead, the power is 50, and both versions set `forceSelected`, hide the line, call `startStrike(true)` and then clear the zoom focus.

The one thing that changes is the order inside a short-drag cancel: the power line is hidden first, and the zoom focus is cleared before the aiming line returns and the sound plays, instead of last. All of these calls happen within the same `playerInput` call, and "ESCAPE" already uses this order, so I expect no visible or audible difference. `clearZoomFocus` probably touches only the board's screen, which is worth a quick check.

Some edge cases should stay exactly as they are. "ESCAPE" calls `cancelPress` without testing `targetSelected`, so it plays the foul sound even with no press in progress, and I add no guard. If the button and "ESCAPE" are released in the same frame after a short drag, the cancel steps run twice today and still do. In `shot`, the device path hides the line at the same point, between ending the gauge and deactivating the shoot button.

A test should pin the boundary: a drag of exactly 5 cancels, and a slightly longer one sets `forceSelected`. It should also compare the state after a short-drag release with the state after "ESCAPE", covering the flags, `selectedForce`, the visibility of the line and the aim marks, and the running animation. On a board with a zoom screen, counting `clearZoomFocus` calls would confirm one for each strike and one for each cancel.

@@ -10,6 +10,22 @@
 #include "shell/soundManager.h"
 #include "table/inputController.h"
 #include "table/tableKeys.h"
+
+namespace {
+
+// A board may have no power line; then there is nothing to hide.
+void hidePowerLine(gameLogic& logic) {
+  if (powerHintLine* line = logic.powerLine()) line->setVisible(false);
+}
+
+// The aiming line and the ghost ball go together: out of sight while a drag sets the power, back
+// when the shot is cancelled.
+void setAimMarksVisible(inputController& input, bool flag) {
+  input._cueline->setVisible(flag);
+  input._cueHintball->setVisible(flag);
+}
+
+}  // namespace
 
 // Two flags split the turn: with neither set the aim follows the pointer, with `targetSelected`
 // alone the cue is pulled back, and with both set the swing is running and input waits.
@@ -44,7 +60,7 @@
     inputModeON = false;
     cueAniSelectShotPower();
     if (cueInputForce* gauge = _gameLogic->gauge()) gauge->end();
-    if (powerHintLine* line = _gameLogic->powerLine()) line->setVisible(false);
+    hidePowerLine(*_gameLogic);
     if (fw::Button* shoot = _gameLogic->shootButton()) shoot->active = false;
     startStrike(false);
     return;
@@ -52,14 +68,14 @@
   strike(selectedForce, webStrikeVelocity());
 }
 
+// The one way back to aiming without a strike, for a drag released too short and for "ESCAPE".
 void inputController::cancelPress() {
   targetSelected = forceSelected = boardMenuLock = false;
   selectedForce = 0;
-  if (powerHintLine* line = _gameLogic->powerLine()) line->setVisible(false);
+  hidePowerLine(*_gameLogic);
   _cueHintball->play("roll");
   _gameLogic->clearZoomFocus();
-  _cueline->setVisible(true);
-  _cueHintball->setVisible(true);
+  setAimMarksVisible(*this, true);
   if (soundManager* sound = table::sounds()) sound->playFoulShotSound();
 }
 
@@ -78,8 +94,7 @@
     if (soundManager* sound = table::sounds()) sound->playAction2Sound();
   }
   if (targetSelected && mouse.pressed()) {
-    _cueline->setVisible(false);
-    _cueHintball->setVisible(false);
+    setAimMarksVisible(*this, false);
     // Power is the drag's length, capped: (30, 40) gives 50, and (120, 160), which is 200 long,
     // gives 100.
     selectedForce = std::min(100.0, std::hypot(px - _tx, py - _ty));
@@ -95,18 +110,12 @@
       // Set before the swing, it keeps update from pulling the cue back or reading input while the
       // tween moves it.
       forceSelected = true;
-      if (powerHintLine* line = _gameLogic->powerLine()) line->setVisible(false);
+      hidePowerLine(*_gameLogic);
       startStrike(true);
+      _gameLogic->clearZoomFocus();
     } else {
-      targetSelected = forceSelected = boardMenuLock = false;
-      selectedForce = 0;
-      _cueHintball->play("roll");
-      _cueline->setVisible(true);
-      _cueHintball->setVisible(true);
-      if (powerHintLine* line = _gameLogic->powerLine()) line->setVisible(false);
-      if (soundManager* sound = table::sounds()) sound->playFoulShotSound();
+      cancelPress();
     }
-    _gameLogic->clearZoomFocus();
   }
   if (keys.justReleased("ESCAPE")) cancelPress();
 }
